The result file tests are harder to read than they need to be. The summary test fills its arrays at bare offsets such as 777 and 1887, and the column spot checks index by bare block numbers, so a reader has to work out which block is meant. The searches of the summary text also repeat the same not-found comparison and trailing output each time. Make these places say which block they mean and what text they expect, without the repetition. Every check must stay as strict as it is, and the CSV read-back must keep its independent layout arithmetic.

The summary test sets seven cells of the result arrays, and each index is a sum of two literals, for example `arrays.memberCounts[2109 + 5] = 0.25`. The first literal is a block number already multiplied by 111, and the second is the year. To know what is being set, I have to divide 2109 by 111, get 19, and then look up what block 19 holds. The trailing comments help a little, but "inside it" only makes sense after reading the line above.

The spot checks on the column names have a milder form of the same problem. `kDecrementCountColumns[15]` is compared with "guarantee_deaths_deferred", and nothing in that line says why 15 is the right number. The check is correct, but it restates a numbering that the engine's interface already publishes under names.

The third awkward place is the run of searches in the summary text. Eight of them have the shape `EXPECT_NE(text.find(...), std::string::npos) << text`. The expected text is the only part that differs, yet the comparison with `npos` and the streamed text push several of these statements onto three or four lines. When one fails, the two compared values are both `npos`, which tells the reader nothing beyond the failure itself.

The engine header, which the host arrays header includes, already has what I need for the indices. `TALVEK_ELEMENT(block, year)` expands to the block times 111 plus the year, and the enums name every block that these tests touch. I use those directly and do not define local constants, because a second set of names in a test would be one more copy of the numbering to keep right. No new include is needed, since the test already reaches that header through the ones it includes.

The values must not move, so I check each one. Under the present lines, `2109 + 5` is element 2114. `TALVEK_MEMBERS_SERVICE_RETIREES_IN_GUARANTEE_MALE` is 19, so the macro with year 5 gives 19 times 111 plus 5, which is also 2114. For the cash flows, `1887 + 40` is 1927, and `TALVEK_CASHFLOWS_BRIDGE_PENSION_MALE` is 17, so year 40 again gives 1927. The other five cells use blocks 1, 2 and 7 of the member counts and blocks 1 and 3 of the cash flows, and they match in the same way.

The expected output therefore stays as it is. The 1.5 pensioners past the guarantee and the 0.25 inside it still add up to 1.75 in year 5, which the summary shows as 1.8. The 250.0 and 50.0 in year 40 still show as 300 under pensions. I rewrite the comments beside these assignments so that they explain the sums and no longer decode offsets, and I keep the remark that bridge pensions count among pensions, because that is a rule a reader could not guess.

For the column names, the enum value replaces the literal index, and the expected string stays. `TALVEK_MEMBERS_DEFERRED_FEMALE` is 6 and `TALVEK_CASHFLOWS_SERVICE_PENSION_MALE` is 3, so each lookup reads the same entry as before. The statement also gains some meaning: it now says that the column for a given engine block carries a given name, which is the property that matters to someone reading the CSV. The comment above these lines claims that they sit at both ends of each table, but the first cash flow entry checked is block 3, so I reword it to describe what is really tied together.

The size check just above, `22u + 15u + 18u`, keeps its literals. Its purpose is to pin the block counts, and replacing those numbers with the constants passed to the checking lambda would compare the program with itself.

The same argument applies to the CSV read-back, where the expected value is `results[block * 111 + year]`. It would be tempting to use `TALVEK_ELEMENT` there too for uniformity. However, the writer probably takes its stride from the same header, so a wrong stride could then agree with itself. I leave the arithmetic alone and extend the comment to say why, because otherwise the next person to tidy this file would likely convert it.

For the text searches I add a small helper in an unnamed namespace, `containsText`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper that calls `EXPECT_NE` itself, but googletest would then report the line inside the helper for every failure, and with eight callers that would hide which expectation broke. With a returned result and `EXPECT_TRUE` at the call, the failure is reported at the caller's line. A lambda inside the test would have the same location problem if it did the checking, and it would make an already long test longer.

The helper also improves what a failure prints. If the summary showed 4.0 in the year-0 row, the present check would print the expression, two equal `npos` values and the whole text. The new one prints the missing row in quotes, then the whole text that was searched. When the text is found, for example "members rejected          2", both forms pass silently. The helper uses the same case-sensitive `find`, so spacing and alignment count exactly as before.

A few details in the expected strings need care, since they are column-aligned. I carry every string over character for character. The header row stays split across two adjacent literals, which the compiler joins, and the year-40 row moves to its own line because it is the longest of the data rows. The partial year-5 row still stops after the pensioners column, so it checks neither more nor less than it does today.

No new test case is needed, because nothing about the program or its expected results changes. What has to be confirmed is that the existing tests pass with the same cells filled and the same strings expected. It is also worth breaking one expected row on purpose while working on this, to see that the failure names the caller's line and the missing text.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
+
+namespace {
+
+// Whether text holds part, spacing included; a failure prints both. The result is returned and not
+// checked in here, so that a failure is reported at the line of the caller.
+testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+} // namespace
 
 TEST(ResultFiles, ColumnNamesAreDistinctSnakeCaseAndComplete) {
     std::set<std::string> names;
@@ -33,14 +44,17 @@
     // The size equals the sum only if every insert succeeded, so this pins the block counts at 22,
     // 15 and 18 and shows that no name repeats across tables.
     EXPECT_EQ(names.size(), 22u + 15u + 18u);
-    // Spot checks at both ends of each table fix the order, not just the set of names.
-    EXPECT_STREQ(kMemberCountColumns[1], "active_male");
-    EXPECT_STREQ(kMemberCountColumns[6], "deferred_female");
-    EXPECT_STREQ(kMemberCountColumns[22], "deferred_retirees_in_guarantee_female");
-    EXPECT_STREQ(kDecrementCountColumns[1], "deaths_in_service");
-    EXPECT_STREQ(kDecrementCountColumns[15], "guarantee_deaths_deferred");
-    EXPECT_STREQ(kCashflowColumns[3], "old_age_pension_service_male");
-    EXPECT_STREQ(kCashflowColumns[18], "bridge_pension_female");
+    // Spot checks in each table, its last block included, tie a column name to the engine's block,
+    // so the order is fixed and not just the set of names.
+    EXPECT_STREQ(kMemberCountColumns[TALVEK_MEMBERS_ACTIVE_MALE], "active_male");
+    EXPECT_STREQ(kMemberCountColumns[TALVEK_MEMBERS_DEFERRED_FEMALE], "deferred_female");
+    EXPECT_STREQ(kMemberCountColumns[TALVEK_MEMBERS_DEFERRED_RETIREES_IN_GUARANTEE_FEMALE],
+                 "deferred_retirees_in_guarantee_female");
+    EXPECT_STREQ(kDecrementCountColumns[TALVEK_DECREMENTS_DEATHS_IN_SERVICE], "deaths_in_service");
+    EXPECT_STREQ(kDecrementCountColumns[TALVEK_DECREMENTS_GUARANTEE_DEATHS_DEFERRED],
+                 "guarantee_deaths_deferred");
+    EXPECT_STREQ(kCashflowColumns[TALVEK_CASHFLOWS_SERVICE_PENSION_MALE], "old_age_pension_service_male");
+    EXPECT_STREQ(kCashflowColumns[TALVEK_CASHFLOWS_BRIDGE_PENSION_FEMALE], "bridge_pension_female");
 }
 
 TEST(ResultFiles, TableHasAYearColumnAnd111RowsThatReadBackExactly) {
@@ -61,7 +75,8 @@
         EXPECT_EQ(row[0], std::to_string(year));
         for (int block = 1; block <= kDecrementBlocks; ++block) {
             // Exact equality after strtod shows the text round-trips to the same double. Block 2
-            // in year 5, for example, must come from results[227].
+            // in year 5, for example, must come from results[227]. The 111 is written out here, and
+            // not taken from TALVEK_ELEMENT, so that a table written with another stride fails.
             EXPECT_EQ(std::strtod(row[block].c_str(), nullptr), results[block * 111 + year]);
         }
     }
@@ -73,17 +88,17 @@
 
 TEST(ResultFiles, SummaryShowsCountsKeyYearsAndTheStop) {
     HostArraySet arrays;
-    // 111 selects block 1 and 222 block 2, so the year-0 row expected below shows 3 + 2 = 5.0
-    // under in service.
-    arrays.memberCounts[111 + 0] = 3.0;  // active men at the valuation date
-    arrays.memberCounts[222 + 0] = 2.0;  // active women
-    arrays.memberCounts[777 + 5] = 1.5;  // pensioners past the guarantee, year 5
-    arrays.memberCounts[2109 + 5] = 0.25; // inside it
-    // Block 1 in year 1 shows as 1000 under contributions. Offsets 333 and 1887 are blocks 3 and
-    // 17 in year 40, so their 250 + 50 show as 300 under pensions.
-    arrays.benefitCashflows[111 + 1] = 1000.4;
-    arrays.benefitCashflows[333 + 40] = 250.0;
-    arrays.benefitCashflows[1887 + 40] = 50.0; // bridge pensions count among pensions
+    // Men and women together: the year-0 row expected below shows 3 + 2 = 5.0 under in service.
+    arrays.memberCounts[TALVEK_ELEMENT(TALVEK_MEMBERS_ACTIVE_MALE, 0)] = 3.0;
+    arrays.memberCounts[TALVEK_ELEMENT(TALVEK_MEMBERS_ACTIVE_FEMALE, 0)] = 2.0;
+    // Pensioners past the guarantee and inside it are added under pensioners.
+    arrays.memberCounts[TALVEK_ELEMENT(TALVEK_MEMBERS_SERVICE_RETIREES_MALE, 5)] = 1.5;
+    arrays.memberCounts[TALVEK_ELEMENT(TALVEK_MEMBERS_SERVICE_RETIREES_IN_GUARANTEE_MALE, 5)] = 0.25;
+    // Year 1 shows 1000 under contributions. Bridge pensions count among pensions, so the 250 + 50
+    // of year 40 show as 300 there.
+    arrays.benefitCashflows[TALVEK_ELEMENT(TALVEK_CASHFLOWS_CONTRIBUTIONS_MALE, 1)] = 1000.4;
+    arrays.benefitCashflows[TALVEK_ELEMENT(TALVEK_CASHFLOWS_SERVICE_PENSION_MALE, 40)] = 250.0;
+    arrays.benefitCashflows[TALVEK_ELEMENT(TALVEK_CASHFLOWS_BRIDGE_PENSION_MALE, 40)] = 50.0;
     RunFacts facts;
     facts.basisFile = "b.toml";
     facts.memberFile = "m.txt";
@@ -104,26 +119,18 @@
     EXPECT_EQ(text.rfind("STOPPED: the run was stopped (Ctrl-C)", 0), 0u) << text;
     // The expected figures follow from the facts: 8 read less 1 unknown status gives 7 valued, and
     // 2 errors plus 1 unknown status gives 3 errors.
-    EXPECT_NE(text.find("members read              8   (valued 7, unknown status 1)"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("members rejected          2"), std::string::npos) << text;
-    EXPECT_NE(text.find("errors                    3   (see /tmp/out/errors.txt)"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "members read              8   (valued 7, unknown status 1)"));
+    EXPECT_TRUE(containsText(text, "members rejected          2"));
+    EXPECT_TRUE(containsText(text, "errors                    3   (see /tmp/out/errors.txt)"));
     // the table: header and six years, right-aligned under their titles
-    EXPECT_NE(text.find("year  in service  disabled  deferred  pensioners  spouses  contributions  "
-                        "pensions  lump sums"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("   0         5.0       0.0       0.0         0.0      0.0              0"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("   1         0.0       0.0       0.0         0.0      0.0           1000"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text, "year  in service  disabled  deferred  pensioners  spouses  contributions  "
+                                   "pensions  lump sums"));
+    EXPECT_TRUE(containsText(text, "   0         5.0       0.0       0.0         0.0      0.0              0"));
+    EXPECT_TRUE(containsText(text, "   1         0.0       0.0       0.0         0.0      0.0           1000"));
     // 1.5 + 0.25 = 1.75 is printed with one decimal as 1.8.
-    EXPECT_NE(text.find("   5         0.0       0.0       0.0         1.8"), std::string::npos) << text;
-    EXPECT_NE(text.find("  40         0.0       0.0       0.0         0.0      0.0              0       300"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(containsText(text, "   5         0.0       0.0       0.0         1.8"));
+    EXPECT_TRUE(containsText(
+        text, "  40         0.0       0.0       0.0         0.0      0.0              0       300"));
 }
 
 TEST(ResultFiles, UnknownStatusLinesAreCountedFromTheErrorLog) {
